Some player data, such as the launch counter or a single balloon-board value, is written without a flush. If the system ends the process while the game is in the background, that data can be lost. Leaving the game should bring it to lasting storage, with no value changed.

When the app leaves, `enterBackground` decides whether to move the splash-time record to `now` and then ends. The record lives only in memory, so this does nothing for stored progress. `GlobalData` flushes in most setters, but the launch counter, the streak day, single balloon-board values and one kind of level unlock wait for the next flush of any setter. A mobile system may kill a paused process without further notice, so that next flush may never come. The background hook is the last dependable place to force one.

`GlobalData` offers no flush of its own, so I trigger one through a setter that flushes, storing a value that is already there. Most getters return the in-memory copy, which is still zero before `LoadPlayerData` has run, and writing such a copy back could overwrite real progress. The month and day of the time record are read from the store on every use, so `setTimeRecord` gets back exactly what the store holds. That makes it the safe choice, whereas re-storing coins or the highest level would not be.

Suppose the launch counter is 7 in lasting storage and the boot step raises it to 8 without a flush. If the player leaves and the process is killed, the present lines let the next launch read 7 again. With the new call the 8 is flushed on leaving, so the next launch reads 8. A time record of month 5 and day 12 is read as 5 and 12 and stored as 5 and 12. On a fresh install the getters give their defaults, and storing those does not alter what is read later.

The call comes after the splash-time decision and does not depend on it, so the flush also happens when a record in the future stays as it is. It still has to be checked that `setTimeRecord` does not return early for an unchanged date. A test should set one balloon-board cell, call `enterBackground`, reload the store from lasting storage and find the cell there. It should also pin down that the time record is the same before and after, including when `launch` has not run.

@@ -35,6 +35,17 @@
   return static_cast<std::int32_t>(now - record);
 }
 
+// Brings to lasting storage what GlobalData has written without a flush: the launch counter, the
+// streak day, single balloon-board values and the unlock of a level won without better stars.
+void flushPlayerData(GlobalData& data) {
+  // Any setter that flushes takes the waiting values along. The time record serves here because
+  // its getters read the store on every use: it gets back what it holds, even when the player's
+  // data has not been loaded and the values in memory are still zeros.
+  int month = data.GetTimeRecordMonth();
+  int day = data.GetTimeRecordDay();
+  data.setTimeRecord(month, day);
+}
+
 }  // namespace
 
 extern "C" void ludora_application_init(void*) {
@@ -70,6 +81,9 @@
   GlobalData& data = GlobalData::instance();
   // A record in the future (a video or an interstitial is showing) stays.
   if (secondsSince(data.getSplashTimeRecord(), now) > 0) data.setSplashTimeRecord(now);
+  // The system may end a process in the background without another call, so nothing may wait for
+  // a later flush.
+  flushPlayerData(data);
 }
 
 void GameApplication::enterForeground() {
